The base timer tests start each timer once and never start it again. Nothing here checks that starting a timer during a running count begins from zero and takes the whole new time, or that a stopped timer can be started again with a different time. The tests also never ask a timer whether it is counting. Please cover both kinds of restart, and check the counting state during a count, after a stop and once the timer has hidden. A restart that keeps old progress or leaves the old count running would make a station finish early.

The tests currently follow one start per timer. The base case lets the count run out, and the stop case freezes it and then waits sixty frames. Neither calls `InitTimer` a second time, although the header describes that function as restarting the count over the given time. The header also offers `IsCounting`, and none of the checks around these places use it. The behaviour is probably correct today, so what is missing is coverage and the timer itself needs no fix.

Two different mistakes could hide in a restart. The first is keeping the old fraction, so that the second count begins partway through. The second is starting a new counting routine without ending the old one, so that two routines advance the same fraction in every frame. The first mistake shows in the frame of the restart, while the second shows both there and in the frames after it. One case should therefore look at both moments.

For the running restart I use the base timer with `kTime`, which is 30.6 frames. After the start frame and nineteen more frames it has taken 20 steps, so `Lerp()` is about 0.65. A second start must bring it back to one step, about 0.033. Rather than write that number down, I keep the fraction read after the first start frame and compare with it, because both starts take the same single step. The fill must show the same value. With the present tests a restart that continued from 0.65 would go unnoticed, whereas the new comparison fails on it.

The same case then runs 31 more frames and expects one record, `out +31 late`. That is the frame on which an undisturbed count leaves, as the base case already records. If the old routine still ran beside the new one, two steps per frame would reach the end in about half the frames, and the record would carry an earlier frame number. I stop at the out record because the rest of the departure is already covered by the base case.

I reuse `StartInFrame` for the second start instead of writing a separate helper. It clears the records, resets the frame count and calls `InitTimer` inside an Update, as a station does. Showing a node that is already active should change nothing. I clear the records once more after it, because whether a restart of a shown timer announces its start again is a separate question. The header does not settle it, so it still has to be checked before any test fixes an answer.

The restart after a stop uses the cook timer, as the existing stop case does, and a different duration. Ten steps over `kTime` give about 0.327. After `StopTimer`, a start over twice that time followed by the same ten steps must give half of it, about 0.163. A timer that resumed from where it stopped would read about 0.49, and one that kept the old duration would read about 0.327, so one comparison separates both mistakes. I read the fraction before stopping so that the case does not depend on what `StopTimer` does to it. The two sums accumulate different float steps, so I allow a tolerance of 1e-5 here.

The counting state fits best into the cases that already reach the right moments. In the base case the timer must still be counting at frame +30, since it leaves on +31, and it must not be counting once it has hidden. In the stop case it must be counting just before `StopTimer` and not counting straight after. I do not check the state during the out animation, because the base count probably waits for that animation inside the same routine, and the header promises nothing about it.

The comments need small changes too. The summary at the top should mention starting over, and the description of the other tests says they interrupt the course only with `AnimOut` or `StopTimer`, which stops being true once a second `InitTimer` does so as well. The existing expectations stay as they are, and the new cases need no further include.

@@ -1,4 +1,5 @@
-// The base station timer: its count, leaving early, stopping, and the operations its clips call.
+// The base station timer: its count, leaving early, stopping, starting over, and the operations its
+// clips call.
 #include "kitchen/stations/timers/timer.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 
 // Runs the base timer and a cook timer frame by frame and compares the recorded events. Left
 // alone, the base timer counts, plays its out clip, then finishes and hides in one frame. The
-// other tests break into that course with AnimOut or StopTimer, or let an animation clip raise the
-// timer's events without any count.
+// other tests break into that course with AnimOut, StopTimer or a second InitTimer, or let an
+// animation clip raise the timer's events without any count.
 constexpr float kTime = 0.51f;  // 30.6 frames
 
 class TimerTest : public StationTimerTest {
@@ -38,7 +39,9 @@
     // stands at exactly 1.
     EXPECT_GE(timer->Lerp(), 1);
     EXPECT_FLOAT_EQ(timer->timeFilled->FillAmount(), 1);
+    EXPECT_TRUE(timer->IsCounting());
     RunUntilHidden(timer);
+    EXPECT_FALSE(timer->IsCounting());
     EXPECT_EQ(records, (std::vector<std::string>{"start +0", "out +31 late", "finish +61", "hidden +61"}));
 }
 
@@ -66,7 +69,9 @@
     auto* timer = Make<CookTimer>(BuildCookTimer(animations));
     StartInFrame(timer, kTime);
     Frames(4);
+    EXPECT_TRUE(timer->IsCounting());
     timer->StopTimer();
+    EXPECT_FALSE(timer->IsCounting());
     float lerp = timer->Lerp();
     // Sixty frames are nearly twice the whole count of 30.6, so a count that was still running
     // would have reached its end.
@@ -74,6 +79,38 @@
     EXPECT_FLOAT_EQ(timer->Lerp(), lerp);
     EXPECT_TRUE(timer->GetNode()->ActiveSelf());
     EXPECT_EQ(records, (std::vector<std::string>{"start +0"}));
+}
+
+TEST_F(TimerTest, InitTimerDuringACountStartsItOver) {
+    Timer* timer = MakeBase(animations.Controller(kStationTimerController));
+    StartInFrame(timer, kTime);
+    float firstStep = timer->Lerp();
+    Frames(19);
+    // 20 steps of 30.6 are taken: 0.65.
+    EXPECT_GT(timer->Lerp(), 0.5f);
+
+    StartInFrame(timer, kTime);
+    EXPECT_FLOAT_EQ(timer->Lerp(), firstStep);
+    EXPECT_FLOAT_EQ(timer->timeFilled->FillAmount(), firstStep);
+    // Only the end of the second count matters from here. Were the first one still running beside
+    // it, two steps a frame would bring the out clip in about half the frames.
+    records.clear();
+    Frames(31);
+    EXPECT_EQ(records, (std::vector<std::string>{"out +31 late"}));
+}
+
+TEST_F(TimerTest, InitTimerAfterStopTimerCountsOverTheNewTime) {
+    auto* timer = Make<CookTimer>(BuildCookTimer(animations));
+    StartInFrame(timer, kTime);
+    Frames(9);
+    float reached = timer->Lerp();
+    timer->StopTimer();
+
+    // The same ten steps over twice the time cover half the fraction, counted from zero again.
+    StartInFrame(timer, 2 * kTime);
+    EXPECT_TRUE(timer->IsCounting());
+    Frames(9);
+    EXPECT_NEAR(timer->Lerp(), reached / 2, 1e-5f);
 }
 
 TEST_F(TimerTest, ClipEventsRaiseTheTimersEvents) {
